The window place tests repeat themselves. Each row of the `OntoAScreen` table writes the window's size twice, although the rule under test only moves a window. The restart test looks its windows up by name in two loops, and it also keeps a list of pointers for its close and reopen check. The off-screen test spells out the same corner check twice. Please state each of these once, without losing a check. The same-run reopen check should also require the window to be on screen, and a failed off-screen check should name its window.

The three tests are sound, but each one states some facts more than once. In the `OntoAScreen` table, every row holds two full `QRect` values, and both have the same width and height. A reader has to compare four numbers per row to find that only the position can differ, and the table never says that this is the rule. The header describes the result as the place moved "at its size", so the repeated size is a consequence of the contract and not a separate fact for each case.

I therefore want a row to give only the expected top left corner as a `QPoint`, and the loop to build the expected rectangle from that corner and `c.place.size()`. The check stays as strict as it is, because the whole `QRect` is still compared. For the place `QRect(4000, 100, 400, 300)` the present row expects `QRect(1520, 100, 400, 300)`. With the new row the corner is `QPoint(1520, 100)`, and combining it with the size 400 by 300 gives the same rectangle. For the oversized window the corner `QPoint(0, 0)` with the size 2500 by 1500 again gives `QRect(0, 0, 2500, 1500)`. An `OntoAScreen` that shrank a window would still fail.

The restart test has a different kind of repetition. It finds each window with `Shown`, asserts that the result is not null, and then uses it, once before the restart and once after it. In between it uses a vector named `opened`, which runs parallel to the `windows` table and is only ever read at index 0. The first lookup needs the widget itself, because it moves it. The later checks only need to know where the window of that name is on screen, if it is there at all.

That question fits one small fixture helper, `ShownAt`, which returns a `std::optional<QPoint>`: the position of the visible window, or nothing when no such window is shown. Comparing the optional with `w.at` covers both the null check and the position check, since an empty optional never equals a point. I considered a helper that returns the widget and asserts inside, but the fatal assertions of GoogleTest only work in functions that return void. Such a helper would need an output parameter and a further check at each call, which is no simpler than the present code.

With lookup by name available, the vector is no longer needed. The check that the window closed becomes a check that `Shown` finds nothing under that name. The reopen check also becomes sharper. At present it reads `opened[0]->pos()`, and a hidden widget still reports its position, so a second trigger that failed to show the `ConversionForm` window could leave (210, 120) there and the check would pass. With `ShownAt`, that hidden window yields nothing and the comparison fails. The program should meet this, because the first opening and the opening after `Restart` already expect a window to be visible directly after its trigger.

One difference in how failures unfold is worth accepting. After the restart, a missing window now ends in a failed `EXPECT_EQ` instead of a failed `ASSERT_NE`, so the loop goes on to the remaining windows. Nothing is dereferenced in that case, so continuing is safe, and the test still fails with the window's name. The fatal assertion stays in the first loop, where `top->move` needs a real pointer.

The off-screen test checks the calculator and the spectral window with the same expression, and a failure of either prints only that expression. I move the check into `ExpectOnPrimaryScreen`, which takes any `QWidget` and adds its object name to the message. It keeps using `geometry().topLeft()` and does not go through `ShownAt`, because `pos()` includes the window frame and would test a different point. The remark that only the corner has to land on the screen moves along with the check.

The file needs `<optional>` for the new return type, so I include it directly, while `<vector>` stays because the list of screens uses it. No further test is needed: the existing cases exercise both helpers, and their points, sizes and order of triggers remain the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "calculator/settings_store.hpp"
@@ -22,17 +23,17 @@
   const struct {
     const char* rule;
     QRect place;
-    QRect expected;
+    QPoint corner;  // the top left one expected; the size is always the place's own
   } cases[] = {
-      {"inside the first screen", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
-      {"on the second screen", QRect(2500, 200, 400, 300), QRect(2500, 200, 400, 300)},
-      {"half off the left edge, its top still grabbed", QRect(-200, 50, 400, 300), QRect(-200, 50, 400, 300)},
-      {"right of every screen: moved in at the right edge", QRect(4000, 100, 400, 300), QRect(1520, 100, 400, 300)},
-      {"above every screen: moved down to the top", QRect(100, -900, 400, 300), QRect(100, 0, 400, 300)},
-      {"below the second screen's bottom, first screen's too", QRect(2000, 1500, 400, 300), QRect(1520, 780, 400, 300)},
-      {"larger than the screen: top left corner on it", QRect(-3000, -3000, 2500, 1500), QRect(0, 0, 2500, 1500)},
+      {"inside the first screen", QRect(100, 100, 400, 300), QPoint(100, 100)},
+      {"on the second screen", QRect(2500, 200, 400, 300), QPoint(2500, 200)},
+      {"half off the left edge, its top still grabbed", QRect(-200, 50, 400, 300), QPoint(-200, 50)},
+      {"right of every screen: moved in at the right edge", QRect(4000, 100, 400, 300), QPoint(1520, 100)},
+      {"above every screen: moved down to the top", QRect(100, -900, 400, 300), QPoint(100, 0)},
+      {"below the second screen's bottom, first screen's too", QRect(2000, 1500, 400, 300), QPoint(1520, 780)},
+      {"larger than the screen: top left corner on it", QRect(-3000, -3000, 2500, 1500), QPoint(0, 0)},
   };
-  for (const auto& c : cases) EXPECT_EQ(OntoAScreen(c.place, screens), c.expected) << c.rule;
+  for (const auto& c : cases) EXPECT_EQ(OntoAScreen(c.place, screens), QRect(c.corner, c.place.size())) << c.rule;
   EXPECT_EQ(OntoAScreen(QRect(-9000, 0, 10, 10), {}), QRect(-9000, 0, 10, 10)) << "no screen: nothing to go by";
 }
 
@@ -44,6 +45,17 @@
       if (top->objectName() == QLatin1String(objectName) && top->isVisible()) return top;
     }
     return nullptr;
+  }
+  // Where the window of that object name is on screen; nothing when none is.
+  static std::optional<QPoint> ShownAt(const char* objectName) {
+    const QWidget* top = Shown(objectName);
+    if (top == nullptr) return std::nullopt;
+    return top->pos();
+  }
+  // Only the top left corner has to land within the primary screen's available area.
+  static void ExpectOnPrimaryScreen(const QWidget& shown) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(shown.geometry().topLeft())) << shown.objectName().toStdString();
   }
 };
 
@@ -66,26 +78,22 @@
   // All three windows are opened before any is looked up, so each one's place is saved while the
   // others are open too.
   for (const auto& w : windows) Action(w.item).trigger();
-  std::vector<QWidget*> opened;
   for (const auto& w : windows) {
     QWidget* top = Shown(w.windowName);
     ASSERT_NE(top, nullptr) << w.windowName;
     top->move(w.at);
-    opened.push_back(top);
   }
   // Closed and opened again in the same run.
   Action(windows[0].item).trigger();
-  ASSERT_FALSE(opened[0]->isVisible());
+  ASSERT_EQ(Shown(windows[0].windowName), nullptr);
   Action(windows[0].item).trigger();
-  EXPECT_EQ(opened[0]->pos(), windows[0].at);
+  EXPECT_EQ(ShownAt(windows[0].windowName), windows[0].at);
 
   Restart();
   EXPECT_EQ(window->pos(), calculatorAt);
   for (const auto& w : windows) {
     Action(w.item).trigger();
-    const QWidget* top = Shown(w.windowName);
-    ASSERT_NE(top, nullptr) << w.windowName;
-    EXPECT_EQ(top->pos(), w.at) << w.windowName;
+    EXPECT_EQ(ShownAt(w.windowName), w.at) << w.windowName;
   }
 }
 
@@ -98,11 +106,8 @@
     SaveWindowPlace(*settings, QStringLiteral("ConversionForm"), QRect(90000, -400, 300, 200));
   }
   Start();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Only the top left corner has to land within the primary screen's available area.
-  EXPECT_TRUE(screen.contains(window->geometry().topLeft()));
-  const fields::OpticsWindow& spectral = OpenOptics("spectral");
-  EXPECT_TRUE(screen.contains(spectral.geometry().topLeft()));
+  ExpectOnPrimaryScreen(*window);
+  ExpectOnPrimaryScreen(OpenOptics("spectral"));
 }
 
 }  // namespace
